The Find Sector dialog documents its list as alphabetical, but the Find Sector cases in the dialog tests still assume sector order. They expect "start" before "lift" and treat fixed rows as the wrong sectors, so they contradict the dialog and cannot protect its ordering. Please make these expectations, and the description at the top of the test file, match the alphabetical list. The tests should also tell alphabetical order apart from sector order and its reverse, and confirm that accepting a row selects the sector whose name that row shows.

The Find Sector cases rest on an assumption that does not match the dialog. FindSectorDialog documents its list as the level's named sectors in alphabetical order, while the description at the top of these tests says sector order, and the list comparison expects "start" followed by "lift". The level behind that comparison gives "start" to sector 0, leaves sector 1 unnamed and gives "lift" to sector 2. The present expectation is therefore index order, and the dialog's own contract puts the two names the other way round.

The wrong order also affects the cases that pick a row by number. The layer case calls setCurrentRow(1) and then expects the current layer to be 3, which belongs to "lift". In an alphabetical list, row 1 is "start", so that case jumps to sector 0 instead. The double-click case has the opposite problem: it clicks the item at row 0 and takes it for sector 0, but row 0 is "lift", which is sector 2. One outdated assumption thus breaks three cases, and I want to correct all of them together with the description.

For the two-name level, the comparison now compares {"start", "lift"} with a list that reads {"lift", "start"}, so it fails on a correct dialog. With the expected value {"lift", "start"} it passes, and a dialog that went back to sector order would fail it. I keep the exact comparison rather than sorting the lines or checking only that both names are present, because either of those would stop the test from noticing a wrong order.

Two names are still weak evidence, though. "lift" before "start" is alphabetical, but it is also the sectors in reverse index order, so a list built backwards would pass. I therefore build a second level with the same rooms and name sector 1 "door". Sector order is then start, door, lift, and its reverse is lift, door, start. Alphabetical order is door, lift, start, which differs from both. All the names are lower case, so the case does not depend on how the dialog compares capitals, which its description leaves open.

That three-name level is also the right place to check that a row leads to the sector it names. Once the rows are sorted, a row number no longer follows the sector index, and a dialog that mapped rows back through sector order would show the right names and jump to the wrong place. The case goes through the expected sectors 1, 2 and 0 with a fresh dialog for each row, accepts it, and compares the whole selection with that single sector. For row 0 the selection must be sector 1, whereas a mapping through sector order would give sector 0. Comparing the whole selection also shows that each jump replaces the previous one.

In the layer case and the double-click case I keep explicit row numbers but check the row's text first. The layer case requires row 0 to read "lift" before choosing it, and the double-click case requires row 1 to read "start" before clicking it. I considered looking the row up by name, but then a change in order would pass unnoticed through these cases. With the text check, a future ordering change fails on the label, which says more than a wrong layer or selection further down.

The double-click case keeps sector 0 as its target, so the selection it expects stays the same and only the row moves. Clicking the second row is also slightly stricter, because a dialog that always took the first row would no longer pass. The row has to be inside the visible part of the list, which is very probably so for a list of two entries.

Accepting a dialog centres the view, so I give the new engine the 401 by 301 client rectangle that the double-click case uses, rather than relying on an empty one. The dialog's filter box is a separate behaviour, and I leave it alone here because this work concerns only the order of the list and what its rows stand for. No program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the statistics and Find Sector dialogs on levels built in code. The statistics dialog must
  * show read-only counts, plus a list of degenerate walls that reads "None" when there are none.
- * Find Sector lists the named sectors in sector order. Accepting it with a row chosen selects that
- * sector, makes its layer current, centres the view on it, and emits exactly one update and one
+ * Find Sector lists the named sectors in alphabetical order. Accepting it with a row chosen selects
+ * that sector, makes its layer current, centres the view on it, and emits exactly one update and one
  * selection change. Accepting with no row chosen changes nothing.
  */
 #include "app/MorviDocument.h"
@@ -95,8 +95,25 @@
         CMapEngine engine(document.doc(), settings);
         FindSectorDialog dialog(document, engine);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Find Sector"));
-        // Sector 1 has no name and is left out, so row 1 stands for sector 2, "lift".
-        QCOMPARE(Lines(dialog.list()), (QStringList{"start", "lift"}));
+        // Sector 1 has no name and is left out. The names are in alphabetical order, so "lift" of
+        // sector 2 comes before "start" of sector 0.
+        QCOMPARE(Lines(dialog.list()), (QStringList{"lift", "start"}));
+
+        // With sector 1 named too, alphabetical order differs from sector order and from its
+        // reverse. Accepting a row must select the sector whose name it shows.
+        MorviDocument allNamed;
+        BuildNamedRooms(allNamed.level());
+        allNamed.level().m_Lev.m_pSectors[1]->m_strName = "door";
+        CMapEngine allEngine(allNamed.doc(), settings);
+        allEngine.viewport().m_rcClient = {0, 0, 401, 301};
+        int row = 0;
+        for (const int sector : {1, 2, 0}) {
+            FindSectorDialog chooser(allNamed, allEngine);
+            QCOMPARE(Lines(chooser.list()), (QStringList{"door", "lift", "start"}));
+            chooser.list()->setCurrentRow(row++);
+            chooser.accept();
+            QVERIFY(allEngine.selection() == (std::vector<CMapSelItem>{{sector, -1, -1, -1}}));
+        }
 
         MorviDocument unnamed;
         morvi::testing::BuildTwoRooms(unnamed.level());
@@ -124,7 +141,9 @@
         QSignalSpy updated(&document, &MorviDocument::updated);
         QSignalSpy selection(&document, &MorviDocument::selectionChanged);
         FindSectorDialog dialog(document, engine);
-        dialog.list()->setCurrentRow(1);
+        // "lift", the name of sector 2, comes first in the alphabetical list.
+        QCOMPARE(dialog.list()->item(0)->text(), QStringLiteral("lift"));
+        dialog.list()->setCurrentRow(0);
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(document.doc().m_nCurrentLayer, 3);
@@ -148,14 +167,16 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QListWidget* list = dialog.list();
-        const QRect rect = list->visualItemRect(list->item(0));
+        // "start", the name of sector 0, comes second in the alphabetical list.
+        QCOMPARE(list->item(1)->text(), QStringLiteral("start"));
+        const QRect rect = list->visualItemRect(list->item(1));
         // A single click precedes the double click, so the press that starts the double click
         // falls on the same row.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The double click accepts and hides the dialog, selecting sector 0, the sector behind row
-        // 0.
+        // 1.
         QVERIFY(!dialog.isVisible());
         QVERIFY(engine.selection() == (std::vector<CMapSelItem>{{0, -1, -1, -1}}));
     }
